The tileset step of a map script accepts only a number, although tssmap shows tilesets by names such as Snow or Desert. Script authors therefore have to know the numbering. Let the step also take one of those names, in upper or lower case, while numbers keep working. The usage text and the error for a bad tileset operand should mention the names.

The tileset entry in Syntaxes declares one operand with the usage "tileset N", and ParseLine hands that operand straight to ParseNumber with the bounds 0 and TilesetCount - 1, which is 5. Any word fails there, so "tileset Snow" is refused with "Snow" is not a number from 0 to 5 (tileset N). Yet tileset.h already holds the names in TilesetNames, described as the names that the dialogs and tssmap show. What a user reads in the program is thus something the script cannot take.

I resolve the name while parsing and store the tileset's index, so a Step still carries an integer and applying it needs no change. The alternative is a separate branch with its own operand handling, as the symmetry step has through its negative numbers value. That would duplicate the word count check for a single operand that is still a number in the end, so I prefer a fallback inside the number loop: ParseNumber goes first, and only a tileset word that it refuses is looked up by name. The lookup reads TilesetNames directly, so there is no second list to keep in step.

The names are capitalised while the step names are lower case, so insisting on exact case would trip people for no benefit. I fold only A to Z, which covers these names and does not depend on the locale. The whole word has to match, so "Sno" is still refused. TS1 deserves care, because its digit is not its number: it stands fifth in the table, so "tileset ts1" must give 4, not 1. No name is a plain decimal number, so trying the number first cannot hide a name.

With the new lines "tileset snow" stores 1, the same value as "tileset 1". "tileset 6" still fails, but the message now reads "6" is not a number from 0 to 5 (tileset N|NAME), nor one of the names Normal, Snow, Desert, Wasteland, TS1, TS2. A failed ParseNumber may leave 6 in value, but that does no harm, because a successful name lookup overwrites it and a failed one returns an error. I append the list after the existing wording, so the start of the message stays as it is. The other steps keep their messages, since both the lookup and the list apply only to Kind::Tileset. A tileset step with a missing operand now shows the wider usage too.

The comment on Syntax speaks of integer operands, so it has to mention the tileset exception. The step overview in the class header still says tileset N, which stays true but is incomplete and can be extended separately. A test should pin down "tileset Snow" and "tileset SNOW" giving tileset 1, "tileset TS1" giving 4, numbers 0 and 5 still accepted, and both 6 and an unknown word refused with the names in the message.

@@ -23,8 +23,34 @@
 
 namespace {
 
-// One step's spelling. numbers is how many integer operands follow the name; its two negative
-// values send ParseLine to the text branch or the symmetry branch instead of the number loop.
+// Finds a tileset by its whole name in TilesetNames, upper and lower case alike, and gives its
+// number: "ts1" is tileset 4. False, leaving value alone, for any other word.
+bool ParseTilesetName(const std::string& word, int& value)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto* found = std::find_if(
+        std::begin(TilesetNames), std::end(TilesetNames), [&](const std::string& name) {
+            return std::equal(word.begin(), word.end(), name.begin(), name.end(), same);
+        });
+    if (found == std::end(TilesetNames))
+        return false;
+    value = static_cast<int>(found - TilesetNames);
+    return true;
+}
+
+// The tilesets' names in the order of their numbers, for messages.
+std::string TilesetNameList()
+{
+    std::string list;
+    for (const char* name : TilesetNames)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// One step's spelling. numbers is how many integer operands follow the name (tileset's may also
+// be given by name); its two negative values send ParseLine to the text branch or the symmetry
+// branch instead of the number loop.
 struct Syntax
 {
     const char* name;
@@ -42,7 +68,7 @@
     {"rect", 5, "rect X1 Y1 X2 Y2 TILE"},
     {"filledrect", 5, "filledrect X1 Y1 X2 Y2 TILE"},
     {"resize", 2, "resize WIDTH HEIGHT"},
-    {"tileset", 1, "tileset N"},
+    {"tileset", 1, "tileset N|NAME"},
     {"name", -1, "name TEXT"},
     {"author", -1, "author TEXT"},
     {"description", -1, "description TEXT"},
@@ -223,10 +249,14 @@
             high = TilesetCount - 1;
         }
         int value = 0;
-        if (!ParseNumber(words[i], low, high, value)) {
+        const bool isTileset = step.kind == Kind::Tileset;
+        if (!ParseNumber(words[i], low, high, value) &&
+            !(isTileset && ParseTilesetName(words[i], value))) {
             error = Prefix(line) + "\"" + words[i] + "\" is not a number from " +
                     std::to_string(low) + " to " + std::to_string(high) + " (" + syntax->usage +
                     ")";
+            if (isTileset)
+                error += ", nor one of the names " + TilesetNameList();
             return false;
         }
         step.numbers.push_back(value);
